Applying the settings without touching a fee can change it. A fee of 115 hundredths is shown as "1.15", but that text reads back as 114, so opening an editor and applying it takes a hundredth off a fee the user never meant to alter. The strategy then trades with a wrong cost, and repeating this can lose more.

An edit that still shows the setting's current value should leave that setting exactly as it is when the settings are applied. A fee text that differs should be read as it is today, and whole numbers and won amounts should keep giving the results they give now.

The fault is in the round trip of a fee. When the controls are filled, a `kFee` binding writes `ShowFee(value)` into its line edit. When they are applied, the same binding assigns `ReadFee(TextOf(binding.widget))` to the member without any condition. This is only safe if `ReadFee` returns the number that `ShowFee` was given, and for some amounts it does not.

The documented behaviour of `ReadFee` is to multiply the typed real by 100 and truncate toward zero. Its own description gives "1.15" as an example that reads as 114, because 1.15 * 100 lies just below 115 in binary. `ShowFee` formats the stored hundredths with two decimals, so 115 becomes exactly that text. A member holding 115 therefore comes back as 114, although nobody has typed anything.

The loss does not necessarily stop after one step. The next fill shows "1.14", and if the binary product for that text also falls below the whole number, another hundredth goes. The fees also feed `fee_ratio`, which is derived from `fee_sale` and `fee_org` when the strategy dialog applies its values, so a shift in either fee reaches the trading calculation as well as the display.

The most direct remedy would be to round in `ReadFee` instead of truncating. I don't want that here, because the truncation is a stated property of the conversion and applies to texts the user types. Rounding would change the result of a typed "1.15" from 114 to 115, which is a different decision from protecting a value nobody touched. The bindings know both the stored value and the control's text, so they are the right place for the protection.

`QLineEdit::isModified` looks like a natural way to detect an untouched edit, but it answers a slightly different question. Qt clears that flag on every `setText`, so a text set by code after the fill would count as unmodified and would be ignored on apply. Comparing texts has no such blind spot: whoever wrote the text, what matters is whether it still represents the current member value. It also needs no extra state in `Binding`, and so no change to the class.

The comparison needs the text that a given kind shows for a given value, and the fill needs exactly the same text. I therefore put that choice into one helper, `EditText`, which picks `ShowFee`, `ShowWon` or `ShowInteger` by kind. `Fill` writes its result and the reading side compares against it. If the two sides formatted separately, a later change to one of them could quietly make every untouched edit look altered and bring the fault back.

The reading side becomes `EditValue`, which takes the kind, the control's text and the member's present value. If the text equals `EditText(kind, value)`, it returns `value` without parsing. Otherwise it goes through `ReadFee`, `ReadWonChecked` or `ReadInteger`, the same conversions that the three cases in `Apply` call now. Both switches treat a plain number as the default, which is sound because `Fill` and `Apply` call the helpers only for `kEdit`, `kFee` and `kWon`.

Take `fee_org` at 115 with an edit showing "1.15". Today `Apply` calls `ReadFee("1.15")` and stores 114. With the comparison, `EditText` yields "1.15" for 115, the texts match, and the member stays 115. If the user changes the text to "2.50", the texts differ, `ReadFee` runs, and the member becomes 250, as it does today. If the member holds 120 and the user types "1.15", the result is still 114, since that text does not show the current value and the rule for typed fees is deliberately left alone.

Applying the same rule to the other two edit kinds changes no result there. `ShowWon` is documented to show the exact amount, so 1234567 appears as "123.4567" and reads back as 1234567. A whole number shown with "%d" likewise reads back as itself. For both kinds the comparison only skips a parse that would return the same number, and I prefer one rule for all edits to a special case for fees.

The range check on won amounts keeps its place. `Apply` still returns false when `FirstAmountOutOfRange` finds a bad edit, before any member is assigned, so an amount that does not fit still refuses the whole operation. By the time `EditValue` calls `ReadWonChecked`, each won text has passed that check, and the ignored result is as safe as it is now. I keep the comment explaining this beside the call in its new position. Since `ReadWonChecked` leaves `value` untouched when it fails, even a failed read would return the old number.

The comparison uses the settings object handed to `Apply`, not a memory of what `Fill` received. The settings panel and the strategy dialog probably apply to the same values they were filled from, though this is worth checking for the dialog. If an object with a different fee is passed, the text does not match and is read in full, so the control still takes effect. A reformatted text such as "1.150" also counts as different and is parsed, which is reasonable because someone has evidently typed it.

A test should fill a bound fee edit from 115, apply to the same settings, and expect 115; a second fill and apply should give 115 again. Next to that, it should pin "2.50" reading as 250 and "1.15" typed over 120 reading as 114, so that the protection does not spread into the typed path. An untouched won amount of 1234567 should survive, and an out-of-range won text should still make `Apply` return false with the fee member unchanged. The comments at the top and above `Apply` need to state the new rule, since a bare claim that the controls are read back through the matching conversion would no longer tell the whole story.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of bindings in the order Bind was called, each a control, a pointer to an int32
  * member of StrategySettings, a kind and a list mapping. Fill converts each member into the
- * control's form, and Apply reads the controls back through the matching conversion.
+ * control's form, and Apply reads the controls back through the matching conversion. An edit that
+ * still shows the text of the member's present value leaves the member as it is, because ReadFee
+ * does not give back every amount that ShowFee shows.
  * FirstAmountOutOfRange runs before Apply changes anything, so a refused Apply leaves the settings
  * untouched. Widgets are cast to their concrete type by kind without any check, so each binding's
  * kind must match the widget it was bound with.
@@ -16,6 +18,21 @@
 namespace trevik {
 namespace {
 
+using Kind = SettingsBindings::Kind;
+
+// The text that an edit of this kind shows for value. Fill writes this text and EditValue compares
+// with it, so both must get it from here. Only called for kEdit, kFee and kWon.
+std::string EditText(Kind kind, std::int32_t value) {
+  switch (kind) {
+    case Kind::kFee:
+      return ShowFee(value);
+    case Kind::kWon:
+      return ShowWon(value);
+    default:
+      return ShowInteger(value);
+  }
+}
+
 // Only called for kEdit, kFee and kWon bindings, whose widgets are line edits.
 std::string TextOf(const QWidget* widget) {
   return static_cast<const QLineEdit*>(widget)->text().toStdString();
@@ -23,6 +40,26 @@
 
 void SetText(QWidget* widget, const std::string& text) {
   static_cast<QLineEdit*>(widget)->setText(QString::fromStdString(text));
+}
+
+// The value that a setting now holding value takes from the text of its edit. A text that still
+// shows value keeps it: a fee of 115 is shown as "1.15", which ReadFee would turn into 114.
+// Only called for kEdit, kFee and kWon.
+std::int32_t EditValue(Kind kind, const std::string& text, std::int32_t value) {
+  if (text == EditText(kind, value)) {
+    return value;
+  }
+  switch (kind) {
+    case Kind::kFee:
+      return ReadFee(text);
+    case Kind::kWon:
+      // Apply has already passed FirstAmountOutOfRange, so this read succeeds and its result need
+      // not be tested.
+      ReadWonChecked(text, value);
+      return value;
+    default:
+      return ReadInteger(text);
+  }
 }
 
 }  // namespace
@@ -43,13 +80,9 @@
         static_cast<QCheckBox*>(binding.widget)->setChecked(InvertedCheckedFromValue(value));
         break;
       case Kind::kEdit:
-        SetText(binding.widget, ShowInteger(value));
-        break;
       case Kind::kFee:
-        SetText(binding.widget, ShowFee(value));
-        break;
       case Kind::kWon:
-        SetText(binding.widget, ShowWon(value));
+        SetText(binding.widget, EditText(binding.kind, value));
         break;
       case Kind::kList:
         static_cast<QComboBox*>(binding.widget)
@@ -71,6 +104,8 @@
   return nullptr;
 }
 
+// Edits are compared with the values in the settings passed here, not with those last given to
+// Fill, so an edit that shows another value than the settings hold is always read.
 bool SettingsBindings::Apply(StrategySettings& settings) const {
   if (FirstAmountOutOfRange() != nullptr) {
     return false;
@@ -85,15 +120,9 @@
         value = ValueFromInvertedChecked(static_cast<QCheckBox*>(binding.widget)->isChecked());
         break;
       case Kind::kEdit:
-        value = ReadInteger(TextOf(binding.widget));
-        break;
       case Kind::kFee:
-        value = ReadFee(TextOf(binding.widget));
-        break;
       case Kind::kWon:
-        // FirstAmountOutOfRange already passed above, so this read succeeds and its result need
-        // not be tested.
-        ReadWonChecked(TextOf(binding.widget), value);
+        value = EditValue(binding.kind, TextOf(binding.widget), value);
         break;
       case Kind::kList: {
         const int index = static_cast<QComboBox*>(binding.widget)->currentIndex();
